The animation preference getters in TCoreSettings each spell out the same choice between the bound configuration and the headless value. That repeats one rule across the section, and a setting whose type differs from its headless constant would be converted silently. State the rule once for these getters and have such a type mismatch rejected at compile time. The values returned must stay as they are, bound or headless.

Every getter from DefAspectRatio to SeqDefTimeStep makes the same decision: if config_ is set, read a field of the configuration, otherwise return the constant of the same name from H, the alias for THeadlessSettings. The decision is written as a conditional expression in each body, so the fallback rule exists in fifteen copies. The conditional operator also accepts operands of different arithmetic types. If a headless constant became a double while its field stayed int32_t, the expression would become a double and the return would convert it back, possibly with no more than a warning.

I put the rule in a small function template, ConfiguredOr, in the unnamed namespace next to the H alias. It takes the configuration pointer, a pointer to a TConfig data member and the headless value. The type T is deduced from both the member pointer and the headless argument, so the two must agree exactly or the call does not compile. A macro could avoid writing each name twice, but it would hide the field names from searches and tools. A member function would need a declaration in the header, which this job does not require. Passing T by value suits these settings, because they are bools, int32_t values, a double and two enums.

SeqDefLength is the one getter here that does more than choose. Today std::max applies to the configured branch alone, and the headless constant bypasses it. I apply std::max to the result of ConfiguredOr instead, so the lower bound covers both sources. This cannot change the headless result, because 4000 is already above 1. The comment says that the headless value is returned without the check, which would become false, so I reword it to say that 4000 passes unchanged.

Two inputs show that the results hold. With a bound configuration whose seqDefLength is -5, the present code computes the maximum of 1 and -5 and returns 1. The new code reads -5 through the member pointer, takes the same maximum and also returns 1. With an unbound handle, DefFPS returns H::defFPS, which is 25, in both forms. The configuration is still read on every call, so a changed preference applies at the next call. That matters because the animation code asks for DefFPS, CalcDisabled and the auto-create settings through this handle.

No caller has to change, since the signatures stay the same. The main risk is pairing a getter with the wrong field, because many of these settings are bools and the compiler would accept a swap. A useful test gives each field a value that differs from its headless constant, one field at a time, and checks that the matching getter follows it. It should also pin SeqDefLength at 1 for configured values of 0 and -5, and at 4000 for an unbound handle. The type agreement needs no runtime test, because template deduction enforces it.

@@ -14,6 +14,13 @@
 namespace {
 
 using H = THeadlessSettings;
+
+// The field of the bound configuration, or the headless value when unbound. T is deduced from both,
+// so a setting and its headless constant of different types do not compile.
+template <class T>
+T ConfiguredOr(const TConfig* config, T TConfig::*field, T headless) {
+    return config ? config->*field : headless;
+}
 
 // A function-local static, so the returned reference outlives the call. It is never written,
 // because every list setter returns early when unbound.
@@ -99,51 +106,50 @@
 // ---- Animations ----
 
 double TCoreSettings::DefAspectRatio() const {
-    return config_ ? config_->defAspectRatio : H::defAspectRatio;
+    return ConfiguredOr(config_, &TConfig::defAspectRatio, H::defAspectRatio);
 }
 int32_t TCoreSettings::DefFPS() const {
-    return config_ ? config_->defFPS : H::defFPS;
+    return ConfiguredOr(config_, &TConfig::defFPS, H::defFPS);
 }
 bool TCoreSettings::CalcDisabled() const {
-    return config_ ? config_->calcDisabled : H::calcDisabled;
+    return ConfiguredOr(config_, &TConfig::calcDisabled, H::calcDisabled);
 }
 bool TCoreSettings::SeqAutoCreate() const {
-    return config_ ? config_->seqAutoCreate : H::seqAutoCreate;
+    return ConfiguredOr(config_, &TConfig::seqAutoCreate, H::seqAutoCreate);
 }
 bool TCoreSettings::LightAutoCreate() const {
-    return config_ ? config_->lightAutoCreate : H::lightAutoCreate;
+    return ConfiguredOr(config_, &TConfig::lightAutoCreate, H::lightAutoCreate);
 }
 TLightKind TCoreSettings::LightAutoCreateKind() const {
-    return config_ ? config_->lightAutoCreateKind : H::lightAutoCreateKind;
+    return ConfiguredOr(config_, &TConfig::lightAutoCreateKind, H::lightAutoCreateKind);
 }
 bool TCoreSettings::CameraAutoCreate() const {
-    return config_ ? config_->cameraAutoCreate : H::cameraAutoCreate;
+    return ConfiguredOr(config_, &TConfig::cameraAutoCreate, H::cameraAutoCreate);
 }
 TCameraKind TCoreSettings::CameraAutoCreateKind() const {
-    return config_ ? config_->cameraAutoCreateKind : H::cameraAutoCreateKind;
+    return ConfiguredOr(config_, &TConfig::cameraAutoCreateKind, H::cameraAutoCreateKind);
 }
 bool TCoreSettings::CamMonAutoCreate() const {
-    return config_ ? config_->camMonAutoCreate : H::camMonAutoCreate;
+    return ConfiguredOr(config_, &TConfig::camMonAutoCreate, H::camMonAutoCreate);
 }
 bool TCoreSettings::LightDefInitToRest() const {
-    return config_ ? config_->lightDefInitToRest : H::lightDefInitToRest;
+    return ConfiguredOr(config_, &TConfig::lightDefInitToRest, H::lightDefInitToRest);
 }
 bool TCoreSettings::CameraDefInitToRest() const {
-    return config_ ? config_->cameraDefInitToRest : H::cameraDefInitToRest;
+    return ConfiguredOr(config_, &TConfig::cameraDefInitToRest, H::cameraDefInitToRest);
 }
 bool TCoreSettings::CharacterDefInitToRest() const {
-    return config_ ? config_->characterDefInitToRest : H::characterDefInitToRest;
+    return ConfiguredOr(config_, &TConfig::characterDefInitToRest, H::characterDefInitToRest);
 }
 int32_t TCoreSettings::SeqDefLength() const {
-    // A configured length of 0 or below becomes 1, e.g. -5 gives 1. The headless 4000 is returned
-    // without the check.
-    return config_ ? std::max<int32_t>(1, config_->seqDefLength) : H::seqDefLength;
+    // A length of 0 or below becomes 1, e.g. -5 gives 1. The headless 4000 passes unchanged.
+    return std::max<int32_t>(1, ConfiguredOr(config_, &TConfig::seqDefLength, H::seqDefLength));
 }
 int32_t TCoreSettings::SeqDefNrOfChannels() const {
-    return config_ ? config_->seqDefNrOfChannels : H::seqDefNrOfChannels;
+    return ConfiguredOr(config_, &TConfig::seqDefNrOfChannels, H::seqDefNrOfChannels);
 }
 int32_t TCoreSettings::SeqDefTimeStep() const {
-    return config_ ? config_->seqDefTimeStep : H::seqDefTimeStep;
+    return ConfiguredOr(config_, &TConfig::seqDefTimeStep, H::seqDefTimeStep);
 }
 
 // ---- Scripting ----
